When a device name given to tonavise-cli is refused, the message only says that no such device exists in that direction and lists the devices that do. Two easy mistakes go unexplained: giving a device's description instead of its name, and giving an input device as the output or the other way round. Have the refusal also say so when the given text is exactly the description of an input or output device, or the name of a device of the other direction, even when the requested direction has no devices. Such requests must still be refused.

ChooseOne refuses a device in two situations. If the list for the requested direction is empty, it says that the back end lists no devices to choose from. If the list has devices but known is false, it says that there is no device of that name and prints the list through PrintDevices. Both branches return false and look only at the one direction, so the user learns that the text is wrong but not why.

Two mistakes are likely here, and the program already has the data to recognise both. SoundDeviceInfo carries a name, by which a device is chosen, and a description meant for people. The devices command prints both in one row, so copying the readable column is an easy slip. The other slip is to pass an input device as the output, or the reverse. The list printed with the refusal cannot reveal that, because it holds only devices of the requested direction.

I could accept a description as a second way of choosing a device, but I decide against it. Nothing in SoundDeviceInfo promises that descriptions are unique, so two identical sound cards may well share one, and then the choice would be arbitrary. ChooseDevices is also documented to return false when a name is not one of the sound system's devices, and ChooseDevice takes a name. A hint keeps that contract and still gives the user the exact name for the next attempt.

So I add PrintHints, which goes through one direction's list and writes a line to err for every device that the refused text points to. It compares the name first and the description only if the name differs, so a device whose name and description are equal gets one line, not two. PrintAllHints calls it for the list that ChooseOne already holds and then for the list of the opposite direction, which a small OtherDirection helper selects. A name match should then come only from the opposite direction, because a match in the requested direction would have made known true.

Suppose the inputs hold usb_mic, described as "USB Microphone", and the outputs hold out, described as "Speakers". Asking for usb_mic as the output now gives: tonavise-cli: there is no output device named "usb_mic". The output devices are: followed by the row for out. With the change, the same text is followed by: tonavise-cli: "usb_mic" is the name of an input device. Asking for "USB Microphone" as the input gives the usual refusal and list, and then: tonavise-cli: "USB Microphone" is the description of the input device named "usb_mic".

The comparison stays exact. A partial text such as usb gets no hint unless it happens to be a whole name or description, and "speakers" does not match "Speakers". Looser matching would catch more slips, but it would also need a rule for how close is close enough, and a wrong suggestion is worse than none. If several devices share the description, each gets its own line with its own name, so the user can pick between them. An empty description cannot match, provided that an empty request never reaches the refusals; ChooseDevices documents an empty name as the default device, so I expect that to hold.

The empty-list branch needs the hint too. A machine with a microphone and no output devices reaches it when usb_mic is given as the output, and the present message says only that there are no output devices to choose from. There the requested list contributes nothing, and only the opposite direction can produce a line. The cost is one more call to Devices, which may ask the sound server and wait for its answer. I accept that because it happens only after a refusal; a successful choice makes no extra query.

The hint comes after the existing output in both branches, so the present messages and rows keep their wording and order, and the hint ends up last, where a user reads first in a terminal. When nothing matches, err receives exactly what it receives today. The comment above ChooseOne says that a refusal sends the devices to err, so it has to mention the hints as well. The return values stay false, which main relies on when it checks ChooseDevices.

A test should pin down a refused input name given as an output, a refused description in the requested direction, and a description that belongs to the opposite direction, each checking both the false result and the hint line. It should also cover two devices with one description, which must give two lines, and the empty-list branch with a device on the other side. A last case with unrelated text should check that no hint appears, so that the plain refusal stays as it is.

@@ -12,6 +12,10 @@
     return direction == DeviceDirection::Input ? "input" : "output";
 }
 
+constexpr DeviceDirection OtherDirection(DeviceDirection direction) {
+    return direction == DeviceDirection::Input ? DeviceDirection::Output : DeviceDirection::Input;
+}
+
 void PrintDevices(DeviceDirection direction,
                   const std::vector<SoundDeviceInfo>& list,
                   std::ostream& out) {
@@ -21,8 +25,37 @@
     }
 }
 
+// One line for every device of `list` (the devices of `direction`) that the refused `name`
+// points to, by its name or by its description.
+void PrintHints(DeviceDirection direction,
+                const std::vector<SoundDeviceInfo>& list,
+                const std::string& name,
+                std::ostream& err) {
+    for (const SoundDeviceInfo& d : list) {
+        if (d.name == name) {
+            err << "tonavise-cli: \"" << name << "\" is the name of an "
+                << DirectionWord(direction) << " device\n";
+        } else if (d.description == name) {
+            err << "tonavise-cli: \"" << name << "\" is the description of the "
+                << DirectionWord(direction) << " device named \"" << d.name << "\"\n";
+        }
+    }
+}
+
+// What `name`, refused as a device of `direction`, may have meant: a description given in place
+// of a name, or a device of the other direction. `list` holds the devices of `direction`.
+void PrintAllHints(DeviceFactory& devices,
+                   DeviceDirection direction,
+                   const std::vector<SoundDeviceInfo>& list,
+                   const std::string& name,
+                   std::ostream& err) {
+    PrintHints(direction, list, name, err);
+    const DeviceDirection other = OtherDirection(direction);
+    PrintHints(other, devices.Devices(other), name, err);
+}
+
 // The device `name` of `direction` is chosen when the sound system has it; otherwise the
-// devices it has go to err.
+// devices it has go to err, and after them what `name` may have meant.
 bool ChooseOne(DeviceFactory& devices,
                DeviceDirection direction,
                const std::string& name,
@@ -34,6 +67,7 @@
     if (list.empty()) {
         err << "tonavise-cli: the " << devices.BackendName() << " sound back end lists no "
             << DirectionWord(direction) << " devices to choose from\n";
+        PrintAllHints(devices, direction, list, name, err);
         return false;
     }
     const bool known = std::any_of(
@@ -42,6 +76,7 @@
         err << "tonavise-cli: there is no " << DirectionWord(direction) << " device named \""
             << name << "\". The " << DirectionWord(direction) << " devices are:\n";
         PrintDevices(direction, list, err);
+        PrintAllHints(devices, direction, list, name, err);
         return false;
     }
     devices.ChooseDevice(direction, name);
